A session that runs on the inert media can wait forever for a callback that the player interfaces promise. Observers of external playback and of the time control status should be told the current value at once, yet the inert player drops them uncalled. Likewise, an inert item never answers a request for its audible or legible group, although an item without such tracks should deliver null. Code that sets up its state from these first calls stays half initialised. The inert objects should give these answers, while changes that cannot happen stay unreported.

The inert player and item exist so that code written against `Media`, `Player` and `PlayerItem` runs without a playback library. That only works if they keep the promises of those interfaces as far as an object that does nothing can. Today three methods do not. `observeExternalPlaybackActive` and `observeTimeControlStatus` ignore their observer and return an empty `Subscription`, and `loadMediaSelectionGroup` has an empty body, so its completion is dropped.

The comment above `Item` gives the reason for discarding observers: status, position and pause state cannot change. That is sound for an observer that only hears changes, but the interfaces distinguish two kinds. `PlayerItem::observeStatus` tells each new status and explicitly not the current one, so discarding its observer is correct. The two observers on `Player` are documented to be told the current value at once and every change after. The absence of later changes does not excuse the missing first call.

The group request is a similar case with a one-time answer. The interface delivers null when an item has no tracks of the requested kind. An inert item loads nothing, and `selectedOption` already returns `nullptr`. One could argue that an item whose status stays unknown never learns its tracks and may therefore stay silent. I prefer null, because no later event will ever settle the question, and a caller that waits for both groups before it continues would wait forever.

Take a caller that registers an observer which copies `isExternalPlaybackActive()` into its own optional flag. Under the present lines the observer never runs, so the flag stays unset. Under the new lines it runs once during registration, reads false, and the flag becomes false. For `loadMediaSelectionGroup(MediaCharacteristic::legible, completion)`, the present lines never run `completion`, while the new lines run it once with a null pointer before the method returns.

`seek` already sets the pattern: it answers inside the call with false and checks the `std::function` first, because calling an empty one throws. I now need the same check in three more methods, so I put it into one small template, `answer`, and let `seek` use it too. The result of `seek` is the same as before: a non-empty completion gets false inside the call, and an empty one is skipped. The template forwards its arguments, so I include `<utility>` for `std::forward`.

I considered backing the two observations with an `ObserverList`, so that the caller would get a subscription with a real entry behind it. That would keep observers alive for a notification that never comes. Calling the observer once and returning an empty `Subscription` is enough, since resetting an empty subscription does nothing. Posting the calls to the main scheduler is the other option, but "at once" rules it out for the observers, and for the group it would make the inert item behave differently from `seek` in the same file.

Calling back synchronously has consequences. The observer runs before the caller has stored the returned `Subscription`, so it must not rely on that member being set. The interface's own wording already implies this for these two observers. A group completion may now run before the statement after `loadMediaSelectionGroup`, which callers probably tolerate, but that still has to be checked where sessions load groups. In each method the callback is a by-value parameter, so it stays alive while it runs, and nothing touches a member afterwards, even if the callback releases the last reference to the player or item.

The comment above `Item` becomes wrong as it stands, because it says that all observers are discarded on registration. It has to separate observers that wait for a change from those that are owed the current value. The header describes inert media as never reporting anything. I read that as being about events such as a status change or a failure, and those stay silent. Still, a test that expects complete silence from the two player observers would notice the first call.

A test should count calls. Registering each of the two player observers gives exactly one call, made before the registration returns, and destroying the subscription causes no further call. Loading the audible and the legible group gives one null answer each. Observers of the item's status and of a failure to play to the end stay at zero calls. Passing an empty `std::function` to the two observers, the group request and `seek` must not throw, and a completion given to `seek` still receives false inside the call.

@@ -1,15 +1,29 @@
 // Players and items that do nothing.
 #include "platform/InertMedia.h"
+
+#include <utility>
 
 namespace telvane::InertMedia {
 
 namespace {
 
+// Runs a callback that the interface promises to call, inside the call that hands it over: nothing
+// changes later, so there is no other moment to wait for. The check is needed because calling an
+// empty std::function throws.
+template <class Callback, class... Arguments>
+void answer(const Callback& callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
+
 // Gives fixed answers behind the media interfaces, so code written against Media, Player and
 // PlayerItem runs without a playback library. make() hands out an Inert, which builds a new player
 // or item on each call. An item keeps just its file path and a player just its current item, and
-// the two never call each other. Status, position and pause state cannot change, so observers are
-// discarded on registration and the caller gets an empty Subscription.
+// the two never call each other. Status, position and pause state cannot change, so an observer
+// that waits for a change is discarded on registration. One that is owed the current value is
+// called once, inside the registering call, and then discarded. Either way the caller gets an
+// empty Subscription.
 class Item final : public PlayerItem {
 public:
     explicit Item(std::filesystem::path file) : file_(std::move(file)) {}
@@ -20,7 +34,12 @@
     Subscription observeStatus(std::function<void()>) override { return {}; }
     Subscription observeFailedToPlayToEnd(std::function<void(std::optional<PlayerError>)>) override { return {}; }
     void loadMediaSelectionGroup(MediaCharacteristic,
-        std::function<void(std::shared_ptr<MediaSelectionGroup>)>) override {}
+        std::function<void(std::shared_ptr<MediaSelectionGroup>)> completion) override
+    {
+        // Null is the answer for an item without tracks of the kind asked for, and this item has
+        // no tracks at all.
+        answer(completion, nullptr);
+    }
     std::shared_ptr<MediaSelectionOption> selectedOption(const MediaSelectionGroup&) const override { return nullptr; }
     void select(const std::shared_ptr<MediaSelectionOption>&, const MediaSelectionGroup&) override {}
 
@@ -45,10 +64,8 @@
     bool isExternalPlaybackActive() const override { return false; }
     void seek(double, double, double, std::function<void(bool)> completion) override
     {
-        // Answers inside the call with false, because no seek took place. The check is needed
-        // because calling an empty std::function throws.
-        if (completion)
-            completion(false);
+        // False, because no seek took place.
+        answer(completion, false);
     }
     TimeObserverToken addPeriodicTimeObserver(double, std::function<void(double)>) override
     {
@@ -57,8 +74,19 @@
         return std::make_shared<int>(0);
     }
     void removeTimeObserver(const TimeObserverToken&) override {}
-    Subscription observeExternalPlaybackActive(std::function<void()>) override { return {}; }
-    Subscription observeTimeControlStatus(std::function<void()>) override { return {}; }
+    // Both observers are owed the current value at once; no change ever follows it.
+    Subscription observeExternalPlaybackActive(std::function<void()> observer) override
+    {
+        // isExternalPlaybackActive() stays false.
+        answer(observer);
+        return {};
+    }
+    Subscription observeTimeControlStatus(std::function<void()> observer) override
+    {
+        // timeControlStatus() stays paused.
+        answer(observer);
+        return {};
+    }
 
 private:
     std::shared_ptr<PlayerItem> item_;
